A filter such as `Qty >= 5` has its value taken out as a "?" placeholder, but a range such as `Dia BETWEEN 1 AND 31` keeps both numbers in the text. Filters that differ only in those bounds therefore never share one statement text. Literal bounds of BETWEEN and NOT BETWEEN on a column should become placeholders too, with their values in order. An AND that merely joins conditions must not be affected.

`FilterWithParameters` finds the non-blank token before each literal, calls it `op`, and requires it to be an `Op` token whose text is in `comparisons`. The bounds of a BETWEEN fail that test, because the token before the first bound is the word BETWEEN and the token before the second is the word AND. Both are `Word` tokens, so the loop skips both literals. The purpose of the function is that filters differing only in their values share one statement text, prepared once. DBTables.cpp passes its translated filter text through it and keeps the values apart, so a form that filters by range probably gets a new text for every range.

With `Dia BETWEEN 1 AND 31`, the present code returns the text as it came and adds nothing to `values`. With the new code the text becomes `Dia BETWEEN ? AND ?`, and `values` receives 1 and then 31. The loop runs from left to right, so the values arrive in the same order as their placeholders. `Name = 'O''Hara' AND Qty >= 5` still gives `Name = ? AND Qty >= ?`, since each of those literals has a listed comparison directly before it.

Adding "BETWEEN" and "AND" to `comparisons` would be the shortest idea, but it is wrong. That test demands an `Op` token, and an AND on its own does not say whether it separates two bounds or joins two conditions. I prefer a small lambda that returns the token standing before the operator. On an AND it steps back over one token and goes on only if BETWEEN comes before that token. On BETWEEN it also steps over a NOT, so that the column is found in `Dia NOT BETWEEN 1 AND 31`. The loop then applies the same rule as today, that this token must be a `Word` or a `Quoted` name.

Stepping back over exactly one token is deliberately strict. When the second bound is examined, the first may already read "?", but it is still one token, so the walk works either way. If the lower bound is a longer expression, the walk does not reach BETWEEN and the upper literal stays in the text, which is still a valid condition. A signed bound such as -5 stays written too, because the token before its digits is the minus sign; `Qty = -5` is treated the same way today. The check for a number run into letters still follows, so `3e5` as a bound is left alone.

A test should pin down the text and the values for BETWEEN and NOT BETWEEN, with numbers and with strings. It should also cover a range followed by another condition: `Dia BETWEEN 1 AND 31 AND Qty = 5` should give three placeholders and the values 1, 31 and 5. `UPPER(Name) BETWEEN 'A' AND 'B'` should come back as written, because the token before BETWEEN is a parenthesis. The comment above the function describes comparisons alone, so it has to mention the bounds as well.

@@ -775,9 +775,11 @@
     return out;
 }
 
-// Replaces each literal on the right of a comparison, with a word or quoted name on its left, by
-// "?" and appends its value to values in order. Example: Name = 'O''Hara' AND Qty >= 5 becomes
-// Name = ? AND Qty >= ?, with values "O'Hara" and 5. A literal on the left, as in 5 = Qty, stays.
+// Replaces each literal on the right of a comparison, or standing as a bound of [NOT] BETWEEN,
+// with a word or quoted name on its left, by "?" and appends its value to values in order.
+// Example: Name = 'O''Hara' AND Qty >= 5 becomes Name = ? AND Qty >= ?, with values "O'Hara" and
+// 5; Dia BETWEEN 1 AND 31 becomes Dia BETWEEN ? AND ?, with values 1 and 31. A literal on the
+// left, as in 5 = Qty, stays.
 QString FilterWithParameters(const QString& sql, std::vector<QVariant>& values) {
     std::vector<TToken> t = Tokenize(sql);
     auto near = [&t](long i, int step) {  // the next non-blank token that way, or -1
@@ -786,14 +788,29 @@
         return -1L;
     };
     static const char* const comparisons[] = {"=", "<>", "!=", "<", ">", "<=", ">="};
+    // The token before the operator that compares the literal at i, or -1 when there is none.
+    auto comparedWith = [&](long i) -> long {
+        long op = near(i, -1);
+        if (op < 0) return -1;
+        // An AND belongs to a range only when BETWEEN and a single token stand before it; any
+        // other AND joins two conditions or follows a bound that is an expression.
+        if (IsWord(t[size_t(op)], "AND")) {
+            const long low = near(op, -1);
+            op = low >= 0 ? near(low, -1) : -1;
+            if (op < 0 || !IsWord(t[size_t(op)], "BETWEEN")) return -1;
+        }
+        const long before = near(op, -1);
+        if (IsWord(t[size_t(op)], "BETWEEN"))
+            return before >= 0 && IsWord(t[size_t(before)], "NOT") ? near(before, -1) : before;
+        if (t[size_t(op)].kind != TToken::Op) return -1;
+        if (std::find(std::begin(comparisons), std::end(comparisons), t[size_t(op)].text) == std::end(comparisons)) return -1;
+        return before;
+    };
     for (long i = 0; i < long(t.size()); ++i) {
         TToken& lit = t[size_t(i)];
         if (lit.kind != TToken::Str && lit.kind != TToken::Num) continue;
-        // op is the previous non-blank token and col the one before it; -1 when the text runs out.
-        const long op = near(i, -1), col = op >= 0 ? near(op, -1) : -1;
-        if (col < 0 || t[size_t(op)].kind != TToken::Op) continue;
-        if (std::find(std::begin(comparisons), std::end(comparisons), t[size_t(op)].text) == std::end(comparisons)) continue;
-        if (t[size_t(col)].kind != TToken::Word && t[size_t(col)].kind != TToken::Quoted) continue;
+        const long col = comparedWith(i);
+        if (col < 0 || (t[size_t(col)].kind != TToken::Word && t[size_t(col)].kind != TToken::Quoted)) continue;
         // A number run into letters ("3e5", "0x1F") is left as written.
         if (i + 1 < long(t.size()) && t[size_t(i + 1)].kind == TToken::Word) continue;
         QVariant v;
